The text functions that take an optional locale fall back to the program-wide current one when none is passed, but the tests always pass a locale explicitly, so that fallback is not covered. A function that ignored the user's setting would go unnoticed. Please cover these calls without a locale under a German-style setting, and check that an explicitly passed locale still wins over it. Also check that reading decimal numbers keeps to the point under a comma locale. Tests that change the current locale should reliably restore the one they found, even when they end early.

The locale in this module is program-wide state. `currentTextLocale()` returns it, `setCurrentTextLocale()` replaces it, and the formatters that depend on a locale declare it as their last parameter with `currentTextLocale()` as the default. Most of the program probably relies on that default, because it is the convenient way to call them. The tests, in contrast, pass `kUs` or a locally built locale each time, so they show that each function honours its argument but not that the default leads to the user's setting.

The gap matters because the default is the part that reacts to the user. If `formatShortDate` were overloaded or its default changed to the United States form, the explicit calls in `DatesAndTimes` would still pass, while a user with a German setting would see the month first. A test that sets a different current locale and then leaves the argument out catches exactly that mistake.

For such a test to say anything, the current locale must differ from `kUs` in every field a function can read. A comma alone would prove something for numbers and nothing for dates or times. I therefore want one locale with a decimal comma, the date pattern `dd.MM.yyyy` and the time pattern `HH:mm:ss`. `DatesAndTimes` already builds the two patterns by hand, and `NeutralNumbersWhateverTheLocale` builds a separate German locale with only the comma. One function, `germanLocale()`, can supply all three fields to both tests and to the new ones.

Sharing it does not weaken the existing checks. In `DatesAndTimes` the locale gains a decimal comma, which plays no part in a date or a time of whole seconds. In the neutral number test it gains two patterns that a number does not use. In `SignBlankFormKeepsThePointInEveryLocale` the comma is what matters, and the shared locale has it.

The second problem is how the current locale is put back. The sign-blank test sets a comma locale, runs its checks and calls `setCurrentTextLocale(kUs)` at the end. Its comment explains that this is safe because `EXPECT` does not leave the test on failure. That is true today, but it is a rule that each later author has to remember. If someone adds an `ASSERT_EQ` above the last line and it fails, the function returns early and the comma stays in force for later tests in the same process.

The present lines also restore a fixed value and not the one they found. If the process had a German locale before the sign-blank test, the test would leave `kUs` behind. With a saved copy, the same starting point gives German again afterwards. When the locale beforehand is the United States one, both ways end in the same state, so the checks that run later find what they find today.

I could keep the manual pairs and add more of them to the new tests, but that would repeat the fragile pattern. A gtest fixture with `SetUp` and `TearDown` would be another way, but the tests here are plain `TEST(LocaleText, ...)`, and gtest does not let `TEST` and `TEST_F` share a suite name, so all of them would have to change. A small scope object, `ScopedTextLocale`, fits better: it works in a single test, covers every way out of the scope, and can be nested.

The object must hold a copy of the previous locale. `currentTextLocale()` returns a reference to the program-wide value, so keeping only the reference would probably mean watching it change as soon as the new locale is set, and the restore would then do nothing useful. The member `m_previous` is a `TextLocale` by value, and it is initialised before the constructor body calls `setCurrentTextLocale`. I delete the copy operations, since two objects restoring the same state would be a confusing bug.

For the default argument I cover the seven functions that declare it: `formatGeneralNumber`, `formatDecimals`, `formatShortDate`, `formatTime`, `formatGeneralDate`, `parseShortDate` and `FormatJulianDate`. With the German locale current, `formatGeneralNumber(-2.5)` should give `-2,5`, and `formatShortDate({2012, 3, 7})` should give `07.03.2012`. Nothing in the present tests would fail if the first gave `-2.5` or the second `3/7/2012`; under the new checks both results fail.

`parseShortDate("07.03.2012")` is a useful input because it has two plausible readings. With the day first it is 7 March 2012, and with the month first it would be 3 July. Expecting `CalendarDate{2012, 3, 7}` therefore pins the order of the pattern as well as the fact that the text was accepted. I do not test which foreign separators the parser rejects, because that is a question about the parser and not about the default.

The Julian date needs some care. The existing test shows that 10:00:00 on 5 March 2013 comes back as `10:00:01 AM` with `kUs`, because of the adjustments in the conversion. The German text must therefore be `05.03.2013 10:00:01`, with the same extra second. I use the same date again so that the only thing that differs between the two expectations is the locale.

The opposite direction deserves its own test. With the German locale current, a call that passes `kUs` must still give United States text. An implementation that read the global value inside the function instead of its parameter could pass when both happen to agree. Setting them apart exposes it: `formatTime(16, 30, 0, kUs)` has to read `4:30:00 PM` and not `16:30:00`. The nested scope also belongs with the default tests: inside it `formatGeneralNumber(-2.5)` gives `-2.5`, and after it ends the comma is back, which checks the restore itself.

`parseDecimalNumber` is the reading counterpart of the neutral form and promises the point whatever the locale. I put its check next to the neutral number test, with the comma locale current: `12.5` must read as 12.5, and `1,5` must give nothing. I also read neutral texts back, but only negative ones. A value that is not negative gets a leading blank, and a blank is not part of the number syntax the parser documents. For `-12345678.0` with 7 digits the neutral text is `-1.234568E+07`, so the value read back is -12345680, the rounded number and not the original one.

The opening comment of the test source also has to change, since it describes only the locale-independent forms as being run under another current locale. It should mention the calls without a locale too, and say that the earlier locale is put back. The existing expectations keep their values, and the additions need only functions the module already declares, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of numbers, dates and times to text, and of short dates and decimal
- * numbers back from text. The forms that must not depend on the locale are tested with a comma
- * locale set as the current one, which is then put back because the setting outlives a test. The
+ * numbers back from text. Calls without a locale are tested to follow the current one, and the
+ * forms that must not depend on the locale are tested with a comma locale as the current one. The
+ * locale from before is then put back, because the setting outlives a test. The
  * neutral number form is also compared with the C library over many seeded random values, and the
  * number parser is tried beyond the range of a double.
  */
@@ -21,6 +22,32 @@
 namespace {
 
 const TextLocale kUs = TextLocale::englishUnitedStates();
+
+// Differs from kUs in every field, so a text shows which of the two locales made it.
+TextLocale germanLocale() {
+  TextLocale german;
+  german.decimalSeparator = ',';
+  german.shortDatePattern = "dd.MM.yyyy";
+  german.timePattern = "HH:mm:ss";
+  return german;
+}
+
+// Makes a locale the current one and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedTextLocale {
+public:
+  explicit ScopedTextLocale(const TextLocale& locale) : m_previous(currentTextLocale()) {
+    setCurrentTextLocale(locale);
+  }
+  ~ScopedTextLocale() { setCurrentTextLocale(m_previous); }
+
+  ScopedTextLocale(const ScopedTextLocale&) = delete;
+  ScopedTextLocale& operator=(const ScopedTextLocale&) = delete;
+
+private:
+  // A copy: currentTextLocale() returns a reference to the value that is about to change.
+  const TextLocale m_previous;
+};
 
 TEST(LocaleText, GeneralNumber) {
   // At most 15 significant digits are shown: 0.1 + 0.2 is 0.30000000000000004 and reads 0.3. The
@@ -64,16 +91,11 @@
 }
 
 TEST(LocaleText, SignBlankFormKeepsThePointInEveryLocale) {
-  TextLocale comma = kUs;
-  comma.decimalSeparator = ',';
-  setCurrentTextLocale(comma);
+  const ScopedTextLocale current(germanLocale());
   EXPECT_EQ(formatWithSignBlank(99.5), " 99.5");
   EXPECT_EQ(formatWithSignBlank(0), " 0");
   EXPECT_EQ(formatWithSignBlank(-0.25), "-0.25");
   EXPECT_EQ(formatWithSignBlank(17), " 17");
-  // The EXPECT checks above do not leave the test when they fail, so this line runs anyway and
-  // later tests find the point again.
-  setCurrentTextLocale(kUs);
 }
 
 TEST(LocaleText, DatesAndTimes) {
@@ -85,9 +107,7 @@
   EXPECT_EQ(formatGeneralDate(DateParts(3, 7, 2012, 0, 0, 0), kUs), "3/7/2012");
   EXPECT_EQ(formatGeneralDate(DateParts(3, 7, 2012, 9, 31, 0), kUs), "3/7/2012 9:31:00 AM");
 
-  TextLocale german;
-  german.shortDatePattern = "dd.MM.yyyy";
-  german.timePattern = "HH:mm:ss";
+  const TextLocale german = germanLocale();
   EXPECT_EQ(formatGeneralDate(DateParts(3, 7, 2012, 9, 31, 0), german), "07.03.2012 09:31:00");
   // The pattern decides the order of the parts: here 07 is the day, while in the United States
   // form the first number is the month.
@@ -111,10 +131,41 @@
   EXPECT_EQ(FormatJulianDate(ToJulianDate(1500, 6, 1, 0, 0, 0), kUs), "No Date Time");
 }
 
+TEST(LocaleText, CallsWithoutALocaleFollowTheCurrentOne) {
+  const ScopedTextLocale current(germanLocale());
+  EXPECT_EQ(formatGeneralNumber(-2.5), "-2,5");
+  EXPECT_EQ(formatDecimals(1.1, 2, 4), "1,10");
+  EXPECT_EQ(formatShortDate({2012, 3, 7}), "07.03.2012");
+  EXPECT_EQ(formatTime(0, 5, 9), "00:05:09");
+  EXPECT_EQ(formatTime(16, 30, 0), "16:30:00");
+  EXPECT_EQ(formatGeneralDate(DateParts(3, 7, 2012, 9, 31, 0)), "07.03.2012 09:31:00");
+  EXPECT_EQ(FormatJulianDate(ToJulianDate(2013, 3, 5, 10, 0, 0)), "05.03.2013 10:00:01");
+  // Read with the month first, this text would be the third of July.
+  EXPECT_EQ(parseShortDate("07.03.2012"), (CalendarDate{2012, 3, 7}));
+
+  // A change of the setting shows in the next call, and the end of the scope undoes it.
+  {
+    const ScopedTextLocale inner(kUs);
+    EXPECT_EQ(formatGeneralNumber(-2.5), "-2.5");
+    EXPECT_EQ(formatShortDate({2012, 3, 7}), "3/7/2012");
+  }
+  EXPECT_EQ(formatGeneralNumber(-2.5), "-2,5");
+  EXPECT_EQ(formatShortDate({2012, 3, 7}), "07.03.2012");
+}
+
+TEST(LocaleText, AGivenLocaleWinsOverTheCurrentOne) {
+  const ScopedTextLocale current(germanLocale());
+  EXPECT_EQ(formatGeneralNumber(-2.5, kUs), "-2.5");
+  EXPECT_EQ(formatDecimals(1.1, 2, 4, kUs), "1.10");
+  EXPECT_EQ(formatShortDate({2012, 3, 7}, kUs), "3/7/2012");
+  EXPECT_EQ(formatTime(16, 30, 0, kUs), "4:30:00 PM");
+  EXPECT_EQ(formatGeneralDate(DateParts(3, 7, 2012, 9, 31, 0), kUs), "3/7/2012 9:31:00 AM");
+  EXPECT_EQ(FormatJulianDate(ToJulianDate(2013, 3, 5, 10, 0, 0), kUs), "3/5/2013 10:00:01 AM");
+  EXPECT_EQ(parseShortDate("3/7/2012", kUs), (CalendarDate{2012, 3, 7}));
+}
+
 TEST(LocaleText, NeutralNumbersWhateverTheLocale) {
-  TextLocale german;
-  german.decimalSeparator = ',';
-  setCurrentTextLocale(german);
+  const ScopedTextLocale current(germanLocale());
   struct Case {
     double value;
     int digits;
@@ -130,7 +181,17 @@
         Case{106.99999988079071, 15, " 106.999999880791"}, Case{1234567, 7, " 1234567"}}) {
     EXPECT_EQ(formatNeutralNumber(c.value, c.digits), c.text) << c.value;
   }
-  setCurrentTextLocale(TextLocale::englishUnitedStates());
+}
+
+TEST(LocaleText, DecimalNumbersAreReadWithThePointWhateverTheLocale) {
+  const ScopedTextLocale current(germanLocale());
+  EXPECT_EQ(parseDecimalNumber("12.5"), 12.5);
+  EXPECT_FALSE(parseDecimalNumber("1,5"));
+  // Negative neutral texts have no leading blank and read back as they are. The last one was
+  // rounded to 7 digits when it was written.
+  EXPECT_EQ(parseDecimalNumber(formatNeutralNumber(-12.75, 15)), -12.75);
+  EXPECT_EQ(parseDecimalNumber(formatNeutralNumber(-0.5, 7)), -0.5);
+  EXPECT_EQ(parseDecimalNumber(formatNeutralNumber(-12345678.0, 7)), -12345680.0);
 }
 
 TEST(LocaleText, NeutralNumbersAreTheGeneralFormOfTheirDigits) {
